The print preference belongs in the first existing Preferences file of four searched locations, but the tests pin that search only in part. A lone file gets a test of its own only at the third location, and no test sees the fourth one rewritten. No test has several healthy files that all still ask for the header, and none checks that a first file already set to false ends the search. Please cover a lone file at each location, several files at once, and the already-false case, so that a wrong path or order shows up.

The declared behaviour of apply_print_preference is that it sets printing.print_header_footer to false in the first existing Preferences file, or creates Default/Preferences when there is none. That is a search with an order, and an order can go wrong in two ways: one of the paths can be wrong, or the search can stop too late. The present tests touch both risks without pinning either of them fully.

OnlyCandidateThreeExists writes {"other":true} to candidate(3), expects the setting to be added there, and checks that candidates 1 and 2 do not appear. It says nothing about a file that stands alone at position 1, 2 or 4, and it does not check that position 4 stays empty. The damaged-file test does use candidate(4), but only to assert that its text is unchanged. That assertion would also hold if the program never looked at that path at all, so it is no evidence that the fourth location is searched.

The simplest remedy is to turn the single-position test into a loop over n from 1 to 4. For each n the file starts as {"other":true} and must end as {"other":true,"printing":{"print_header_footer":false}}. Suppose the program had the fourth folder name wrong. Today the damaged-file test still passes, because candidate(4) keeps its text. With the loop, the round for n equal to 4 reads back {"other":true} and fails, and it most likely fails a second time because a fresh Default/Preferences has been created.

The loop must keep what the old test checked. For position 3 that means no candidate 1, no candidate 2 and no Default folder directly under the temporary folder. I compare fs::exists on each candidate's parent folder with m == n. A missing parent folder implies a missing file, so this is at least as strict as the old checks on the files themselves, and it also covers position 4. Writing it as an equality avoids putting an EXPECT macro under a bare if.

The order needs its own test, because a lone file cannot show which of two files wins. For first from 1 to 3, I write the same text with the setting at true to candidate(first) and to every later candidate. With first equal to 2, candidate(2) must become exactly kFresh, candidate(1) must not exist, and candidates 3 and 4 must still say true. A program that rewrote every file it found would fail on candidates 3 and 4. Starting at 4 would only repeat the case of a lone file, so the loop ends at 3.

There is one more way to search too far: treating a file that already says false as not being the one to handle, and moving on. AlreadyFalseKeepsBytesAndTime is the right home for that check, since it already holds such a file at candidate(1). Today nothing stands behind that file in the test, so a search that went on would leave no trace. A candidate(2) that still says true makes the mistake visible, because its text would change. The existing checks on the bytes and the time of candidate(1) stay as they are.

The text with the setting at true is now needed in three tests, and the damaged-file test already spells it out twice. I give it a name next to kFresh, its counterpart, and use it in all of these places. It has the print setting as its only member, so by the comment above kFresh its rewritten form is exactly kFresh, and the order test can compare against that constant directly.

Both loops need a clean start in each round, since a file left from the previous round would change which candidate comes first. The fixture gives a new folder per test, not per round, so I remove dir.path() at the top of each round and rely on put to create the folders again. A parameterised test would give a fresh fixture per position, but it needs a second fixture class and an instantiation for four numbers, which is more machinery than this deserves. The messages carry the position, so a failure still says which round it belongs to.

@@ -18,6 +18,10 @@
 // The exact text written when there is no file to start from, 42 bytes with no line break at the
 // end. It is also the result when the print setting is the only member a rewritten file has.
 constexpr std::string_view kFresh = R"({"printing":{"print_header_footer":false}})";
+
+// A file that still asks for the header. Rewritten, it becomes kFresh, so it shows whether the
+// search reached it.
+constexpr std::string_view kHeaderOn = R"({"printing":{"print_header_footer":true}})";
 
 // The test framework builds a new fixture for each test, so every test starts with its own folder
 // and no Preferences files from another one.
@@ -75,9 +79,12 @@
   // bytes show that the file was not written anew.
   const std::string text = "{ \"printing\": { \"print_header_footer\": false, \"z\": 1 },\n  \"a\": [1, 2] }\n";
   put(candidate(1), text);
+  // Having nothing to change in the first file ends the search too: the next one keeps its true.
+  put(candidate(2), std::string(kHeaderOn));
   auto t = backdate(candidate(1));
   apply_print_preference(dir.path());
   EXPECT_EQ(get(candidate(1)), text);
+  EXPECT_EQ(get(candidate(2)), kHeaderOn);
   EXPECT_EQ(fs::last_write_time(candidate(1)), t);
 }
 
@@ -122,21 +129,37 @@
     put(candidate(2), bad);
     // This file still says true, so it would visibly change if the search went on after the
     // damaged one.
-    put(candidate(4), R"({"printing":{"print_header_footer":true}})");
+    put(candidate(4), std::string(kHeaderOn));
     apply_print_preference(dir.path());
     EXPECT_EQ(get(candidate(2)), bad);
-    EXPECT_EQ(get(candidate(4)), R"({"printing":{"print_header_footer":true}})");
+    EXPECT_EQ(get(candidate(4)), kHeaderOn);
     EXPECT_FALSE(fs::exists(candidate(1)));
   }
 }
 
-TEST_F(PrintPreference, OnlyCandidateThreeExists) {
-  put(candidate(3), R"({"other":true})");
-  apply_print_preference(dir.path());
-  EXPECT_EQ(get(candidate(3)), R"({"other":true,"printing":{"print_header_footer":false}})");
-  EXPECT_FALSE(fs::exists(candidate(1)));
-  EXPECT_FALSE(fs::exists(candidate(2)));
-  EXPECT_FALSE(fs::exists(dir.path() / "Default"));
+// The first file and all later ones still say true, so a search in another order, or one that
+// goes on after its first find, changes a file that must stay as it was.
+TEST_F(PrintPreference, OnlyTheFirstOfSeveralCandidatesIsRewritten) {
+  for (int first = 1; first <= 3; ++first) {
+    fs::remove_all(dir.path());  // put makes the folders again
+    for (int n = first; n <= 4; ++n) put(candidate(n), std::string(kHeaderOn));
+    apply_print_preference(dir.path());
+    EXPECT_EQ(get(candidate(first)), kFresh) << first;
+    for (int n = 1; n < first; ++n) EXPECT_FALSE(fs::exists(candidate(n))) << first << " " << n;
+    for (int n = first + 1; n <= 4; ++n) EXPECT_EQ(get(candidate(n)), kHeaderOn) << first << " " << n;
+  }
+}
+
+// One file at a time, so that each of the four paths is seen to be searched. No folder may appear
+// at the other three.
+TEST_F(PrintPreference, OnlyOneCandidateExists) {
+  for (int n = 1; n <= 4; ++n) {
+    fs::remove_all(dir.path());  // put makes the folders again
+    put(candidate(n), R"({"other":true})");
+    apply_print_preference(dir.path());
+    EXPECT_EQ(get(candidate(n)), R"({"other":true,"printing":{"print_header_footer":false}})") << n;
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(fs::exists(candidate(m).parent_path()), m == n) << n << " " << m;
+  }
 }
 
 // The path counts as found because it exists, even though it cannot be read as a file. The search
